Several run loop tests press a key only while the probe is at rest, where much of its effect cannot be seen. In the keypad table, 5 and Enter both give (0, 0), so their rows cannot be told apart. The keys that end the run are also tried on a resting probe, and the relaunch test never looks at the vertical velocity or at a flight after Space. Please cover these keys on a moving probe: kicks that turn it, a kick after a stop, Enter around a kicked flight, flying on after a relaunch, and ending in motion. The existing checks stay.

The gap is easiest to see in the keypad table. For each row, the loop starts a fresh run whose script is a single key and then compares vx and vy with the row. From rest, the velocity after the key is simply what the key adds. That is a good check for the eight directions, but it says little about 5 and Enter. The comment above the table admits it: both leave (0, 0), and their rows show only that neither kicks.

Take the row for 5 with its present values. The run starts at (0, 0), 5 is pressed, and the expected velocity is (0, 0). If 5 did nothing at all, this row would still pass. If Enter cleared the velocity, its row would pass as well. The stop has its own check in the kick test, so this is not a complete hole, but the one table that goes through the whole keypad cannot tell a stop from a key that leaves the flight alone.

The same weakness shows up in other places. The test of keys without a command expects vx to be 0.0 at the end, so the probe there never gets moving. A key that cleared the motion before ending the run would go unnoticed. The relaunch test checks x, y and vx after Space but not vy, and it checks the probe on the new launch point without looking at what a later kick does to it.

So I want one simple means of asking where a flight stands after a script, and then cases that use it in motion. In a field started with "-1" nothing pulls, and a probe moves a quarter of its velocity in each step. Four steps therefore shift it by exactly its velocity in pixels. All the expected numbers can be worked out by hand, and the doubles can be compared with EXPECT_EQ without a tolerance.

The helper expectflight takes the script, the expected offset from the launch point and the expected velocity. It runs the script in the empty field, checks the exit status, and compares x - startx, y - starty, vx and vy. Working with offsets keeps the launch point out of the cases, since that point depends on the clock. Each check prints the script on failure, because a failing line inside a shared function would otherwise not say which case broke.

For the keypad, I keep the run from rest and add a second run per row. It presses 3 twice, flies four steps, presses the key under test and flies four more. Before that key the probe is at offset (2, 2) with velocity (2, 2). For 4, the velocity becomes (1, 2) and the final offset is (3, 4). For 5, the velocity becomes (0, 0) and the offset stays (2, 2). For Enter, the velocity stays (2, 2) and the offset grows to (4, 4). A 5 that did nothing would now end at (4, 4) and fail, and an Enter that stopped the probe would end at (2, 2) and fail.

I considered giving the table extra columns for the result in motion. That would repeat the same sums in ten rows, because every row except the one for 5 just adds its kick to (2, 2). Computing the expectation from the row and naming the single exception is shorter, and it states the rule directly. The comment over the table has to change too, since the two rows are no longer indistinguishable.

The table covers one kick on one velocity. A longer flight deserves its own test, because kicks should accumulate across several legs. I use a square: right, down, left and up, with four steps on each leg. After the first leg the probe is at (1, 0). Keys 4 and 2 then turn (1, 0) into (0, 1), and the probe arrives at (1, 1). The third leg ends at (0, 1) and the fourth at (0, 0) with velocity (0, -1). The script grows by one leg at a time and is checked at every corner, so a wrong turn is reported where it happens rather than only at the end.

The stop needs one more case. The present checks end with the probe standing still two pixels right of and two above its launch point. A kick after 5 should start it again from there, with none of the old velocity left. With 9 pressed twice, four steps, then 5, then 4 and four more steps, the offset goes from (2, -2) to (1, -2) and the velocity is (-1, 0).

For Space, I fly the first flight diagonally, so that vy is not zero when the relaunch comes. The clock is 4321 again, and the number of steps before Space matches the run that the test already has, so the second launch point should be (605, 149) as before. One press of 2 and four steps then put the probe at (605, 150) with velocity (0, 1). If any vertical speed survived the relaunch, both y and vy would be wrong, and a leftover horizontal speed would show in x and vx.

Enter already has an exact comparison of two flights among planets, including randstate. I add the two positions where it touches a kicked flight most directly: between the kick and the first step, and after the last step. Both runs take 300 steps, so the exact comparison still holds. I do not compare the traces, because I have not checked whether Enter draws anything, and the test is about the flight. A short flight in the empty field with two presses of Enter in the middle gives the same answer in numbers that can be checked by hand: offset (4, 2) and velocity (2, 1).

For the keys that end the run, the new case kicks twice, flies four steps, presses the key, and then has another kick and four steps waiting. The offset must be (2, 0) and the velocity (2, 0). This shows two things: the motion at the end is left in the state as it was, and nothing after the key is played. If the key were ignored, the kick of key:50 would give vy 1 and the probe would move on to (4, 1).

All the existing expectations stay as they are, and the additions run through runscript like the rest. What matters to pin down is the state after a command in motion, not how the loop dispatches keys, so I leave the trace out of the new cases. The extra runs are a handful of steps each, apart from the two with 300 steps, so the cost should be negligible.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// Plays keys in an empty field and checks where the flight stands at the end: (dx, dy) is the
+// offset from the launch point. Nothing pulls there, so four steps shift the probe by exactly its
+// velocity and the doubles need no tolerance.
+static void expectflight(const std::string &keys, double dx, double dy, double vx, double vy) {
+    const scriptedrun run = runscript(keys, {"-1"});
+    EXPECT_EQ(run.status, 0) << keys;
+    EXPECT_EQ(run.state.x - run.state.startx, dx) << keys;
+    EXPECT_EQ(run.state.y - run.state.starty, dy) << keys;
+    EXPECT_EQ(run.state.vx, vx) << keys;
+    EXPECT_EQ(run.state.vy, vy) << keys;
+}
 
 // No steps are scripted in the first run, so the kicks change the velocity while x stays at the
 // start point. The second run shows the scale of a step: a probe moves a quarter of its velocity
@@ -26,13 +38,33 @@
     EXPECT_EQ(stopped.state.vy, 0.0);
     EXPECT_EQ(stopped.state.x, stopped.state.startx + 2.0);
     EXPECT_EQ(stopped.state.y, stopped.state.starty - 2.0);
+
+    // A kick after the stop starts from where the probe stands, with nothing left of (2, -2).
+    expectflight("key:57 key:57 steps:4 key:53 key:52 steps:4", 1, -2, -1, 0);
+}
+
+TEST(RunLoop, KicksInFlightTurnTheProbe) {
+    // A square of one pixel a side: right, down, left and up again to the launch point.
+    struct {
+        const char *kicks;
+        double dx, dy, vx, vy; // at the end of the leg
+    } const legs[] = {{"key:54", 1, 0, 1, 0},
+                      {"key:52 key:50", 1, 1, 0, 1},
+                      {"key:52 key:56", 0, 1, -1, 0},
+                      {"key:54 key:56", 0, 0, 0, -1}};
+    // The script grows by a leg each time, so every corner is checked.
+    std::string keys;
+    for (const auto &leg : legs) {
+        keys += (keys.empty() ? "" : " ") + std::string(leg.kicks) + " steps:4";
+        expectflight(keys, leg.dx, leg.dy, leg.vx, leg.vy);
+    }
 }
 
 TEST(RunLoop, EveryKeypadDirection) {
     struct {
         int key;
-        // Up is negative, as y grows down the screen. From rest, 5 and Enter both leave (0, 0), so
-        // their rows show only that neither kicks.
+        // What the key adds to the velocity. Up is negative, as y grows down the screen. From rest,
+        // 5 and Enter both leave (0, 0); the run in motion below tells them apart.
         double vx, vy;
     } const cases[] = {{'4', -1, 0}, {'6', 1, 0},  {'8', 0, -1}, {'2', 0, 1}, {'7', -1, -1},
                        {'9', 1, -1}, {'1', -1, 1}, {'3', 1, 1},  {'5', 0, 0}, {'\r', 0, 0}};
@@ -41,6 +73,14 @@
         scriptedrun run = runscript("key:" + std::to_string(c.key), {"-1"});
         EXPECT_EQ(run.state.vx, c.vx) << c.key;
         EXPECT_EQ(run.state.vy, c.vy) << c.key;
+
+        // The same key at offset (2, 2) and velocity (2, 2): 5 stops the probe, any other key adds
+        // its row, which for Enter is nothing.
+        const bool stops = c.key == '5';
+        const double vx = stops ? 0 : 2 + c.vx;
+        const double vy = stops ? 0 : 2 + c.vy;
+        expectflight("key:51 key:51 steps:4 key:" + std::to_string(c.key) + " steps:4", 2 + vx,
+                     2 + vy, vx, vy);
     }
 }
 
@@ -54,6 +94,17 @@
     EXPECT_EQ(run.state.vx, 0.0);
     // A cleared screen would have wiped the trail of the first flight.
     EXPECT_EQ(run.trace.find("cleardevice"), std::string::npos);
+
+    // The first flight now moves on both axes. The second must carry none of that along: one kick
+    // down and four steps take it one pixel down from its own launch point.
+    const scriptedrun again =
+        runscript("key:57 key:57 steps:3 key:32 key:50 steps:4", {"-1"}, 4321);
+    EXPECT_EQ(again.state.startx, 605);
+    EXPECT_EQ(again.state.starty, 149);
+    EXPECT_EQ(again.state.x, 605.0);
+    EXPECT_EQ(again.state.y, 150.0);
+    EXPECT_EQ(again.state.vx, 0.0);
+    EXPECT_EQ(again.state.vy, 1.0);
 }
 
 TEST(RunLoop, EnterChangesNothingInTheFlight) {
@@ -66,6 +117,18 @@
     EXPECT_EQ(entered.state.vx, straight.state.vx);
     EXPECT_EQ(entered.state.vy, straight.state.vy);
     EXPECT_EQ(entered.state.randstate, straight.state.randstate);
+
+    // Enter between a kick and the first step, and again after the last step.
+    const scriptedrun kicked = runscript("key:54 steps:300", {"8"}, 2024);
+    const scriptedrun around = runscript("key:54 key:13 steps:300 key:13", {"8"}, 2024);
+    EXPECT_EQ(around.state.x, kicked.state.x);
+    EXPECT_EQ(around.state.y, kicked.state.y);
+    EXPECT_EQ(around.state.vx, kicked.state.vx);
+    EXPECT_EQ(around.state.vy, kicked.state.vy);
+    EXPECT_EQ(around.state.randstate, kicked.state.randstate);
+
+    // Eight steps at (2, 1), with Enter pressed twice halfway.
+    expectflight("key:54 key:54 key:50 steps:4 key:13 key:13 steps:4", 4, 2, 2, 1);
 }
 
 TEST(RunLoop, StartUpDrawsThePlanetsTwiceThenFlies) {
@@ -100,6 +163,11 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.state.vx, 0.0) << code << ": the key after it was never read";
         EXPECT_TRUE(run.trace.ends_with("closegraph\nrestorecrtmode\n")) << code;
+
+        // In motion the key leaves the probe as it flew, and the kick and steps after it are not
+        // played.
+        expectflight("key:54 key:54 steps:4 key:" + std::to_string(code) + " key:50 steps:4", 2, 0,
+                     2, 0);
     }
 }
 
